When the check on a snapshot module folder itself fails, for example on an I/O error, the folder lookup answers 0 as if the folder were absent, so a caller can conclude that a share has no snapshots. That case should be reported as a failure carrying the stat error, without trying to create anything. Preparing the run-lock folder should treat a failed check the same way.

VESKCFileCheckDir has three answers: 1 for a directory, 0 for something else or nothing at that path, and -1 with ERR_STAT_FAILED when stat fails for another reason. GetOrCreate only compares the answer with 1, so -1 falls through to the code for a missing folder. With blCreate 0 it then returns 0, although its own comment reserves 0 for an absent folder and -1 for a failure. TAVOShareSnapCreateRunLockShareSnapDir makes the same comparison, and there -1 leads straight into TAVOFSMkdirP.

The wrong 0 matters most to callers that only look. Share relocation asks for the snapshot folder with blCreate 0 and keeps the answer, and it probably takes 0 to mean that there are no snapshots to carry along. Take a folder /volume1/@sharesnap/docs that exists while stat on it fails with EIO. Today VESKCFileCheckDir gives -1, GetOrCreate returns 0, and the caller has no reason to look at the last error. With the new code the same input returns -1 and the last error stays ERR_STAT_FAILED. If the folder is truly missing, VESKCFileCheckDir gives 0 and the answer with blCreate 0 is still 0.

With blCreate set, a failed check currently goes on to TAVOFSMkdirP. That call probably fails for the same reason, and ERR_CREATE_FAILED then replaces the more accurate stat error. Creating a folder whose state is unknown makes no sense, so I stop before that step. The visible effect is that both the module folders and the run-lock folder now report ERR_STAT_FAILED in this situation. ERR_CREATE_FAILED remains the code for a TAVOFSMkdirP that really fails.

I could add a separate test for -1 in both functions, but they already repeat the same sequence of check, creation and error code, and they share the same mistake. I prefer one helper, FindOrMakeDir, that interprets the three answers once. The run-lock function needs one more fact, because it calls chmod only on a folder it has just created, and an existing folder must keep its mode. A plain 1 cannot tell the two apart, so the helper takes an optional made pointer, and GetOrCreate passes nullptr. GetOrCreate still copies the path into szBuf before the lookup, so the caller also has the path when the check fails, and I extend the comment there to say so.

A test should pin the three answers with blCreate 0: 1 for an existing folder, 0 for a missing one, and -1 with ERR_STAT_FAILED when stat fails. A symbolic link that points to itself at the snapshot folder's path should trigger the last case even for root, provided VESKCFileCheckDir follows links, which still has to be checked. The same link with blCreate 1 should give -1 with ERR_STAT_FAILED rather than ERR_CREATE_FAILED. For the run-lock folder, a test should confirm that a new folder ends up with mode 0777 under a restrictive umask, and that an existing folder keeps the mode it had.

@@ -109,6 +109,22 @@
 
 namespace {
 
+/* Looks for a folder and makes a missing one when blCreate: 1 exists, 0 absent, -1 failure with
+ * the error set. *made, when given, becomes true when this call made the folder. */
+int FindOrMakeDir(const std::string &dir, unsigned int mode, int blCreate, bool *made) {
+  int found = VESKCFileCheckDir(dir.c_str());
+  // Below 0 the check itself failed and has set the error. The folder may well exist then, so it
+  // is neither reported as absent nor created.
+  if (found != 0) return found;
+  if (!blCreate) return 0;
+  if (TAVOFSMkdirP(dir.c_str(), mode, -1, -1) < 0) {
+    VESKCErrSet(ERR_CREATE_FAILED);
+    return -1;
+  }
+  if (made) *made = true;
+  return 1;
+}
+
 /* Answers for a module folder: 1 exists (made when blCreate), 0 absent, -1 failure. */
 int GetOrCreate(const std::string &dir, unsigned int mode, char *szBuf, size_t cbBuf, int blCreate) {
   // The closing NUL needs room too: a path of 20 characters takes a buffer of 21.
@@ -117,15 +133,9 @@
     return -1;
   }
   // Copied before the folder is looked for, so the caller has the path even when the answer is 0
-  // or the creation fails.
+  // or when the check or the creation fails.
   memcpy(szBuf, dir.c_str(), dir.size() + 1);
-  if (VESKCFileCheckDir(dir.c_str()) == 1) return 1;
-  if (!blCreate) return 0;
-  if (TAVOFSMkdirP(dir.c_str(), mode, -1, -1) < 0) {
-    VESKCErrSet(ERR_CREATE_FAILED);
-    return -1;
-  }
-  return 1;
+  return FindOrMakeDir(dir, mode, blCreate, nullptr);
 }
 
 }  // namespace
@@ -168,14 +178,11 @@
 
 extern "C" TAVO_EXPORT int TAVOShareSnapCreateRunLockShareSnapDir(void) {
   std::string dir = tavo::RootPath(TAVO_SNAP_RUN_LOCK_DIR);
-  if (VESKCFileCheckDir(dir.c_str()) == 1) return 0;
-  if (TAVOFSMkdirP(dir.c_str(), 0777, -1, -1) < 0) {
-    VESKCErrSet(ERR_CREATE_FAILED);
-    return -1;
-  }
+  bool made = false;
+  if (FindOrMakeDir(dir, 0777, 1, &made) < 0) return -1;
   // The umask can take bits from the mode of a new folder, and chmod is not subject to it. A
-  // folder that already exists returned above and keeps its mode.
-  chmod(dir.c_str(), 0777);
+  // folder that was already there keeps its mode.
+  if (made) chmod(dir.c_str(), 0777);
   return 0;
 }
 
